The recording fuzz target judges a recording only by its list of steps and its facts. It never reads the text one step at a time through KeyScript, as a long script is meant to be read, nor resumes past some of its keys. A recording whose version has a blank or a '>' also leaves the target before it is written back. For each recording that reads, check that stepwise reading gives the same steps and facts, from the start and after skipping about half its keys.

The comment at the top of the target promises that keys come in the order of their reads, that times of day lie within a day, and that what the recorder would write reads back. All of this is judged on a complete vector of ScriptStep and a ScriptFacts. The header of the key script offers a second way in: KeyScript::read checks the text whole, and a KeyScriptReader then gives one step per call. That way carries state the vector does not have, namely the repeats left of a `<name*N>` and a moment waiting for its key. A mistake in that state can pass this target unnoticed.

The version test makes the gap wider. When facts.version holds a blank or a '>', the target returns, because such a version cannot be written back as one token. The return is right for the round trip, but such a recording has then been judged only on the order of its reads and its times of day. Reading stepwise needs the original text and not a rewritten one, so this check can stand before the return and cover these recordings too.

I considered dropping the version from the facts and letting the round trip go on without it. That would exercise the writer a little more, but it would still say nothing about the reader that works one step at a time. I prefer to compare two readings of the same text, since the header promises that both give the steps of the script. sameSteps compares two vectors field by field inside its loop, so I move that comparison into sameStep and use it for single steps as well. The result of sameSteps does not change.

The new helper checkPlayed reads the text with KeyScript::read, requires it to be accepted, and compares its facts by sameFacts. It then walks a reader from the start against the vector and requires the reader to give nothing after the last step. For the resumed reading it counts the steps with a non-empty key, halves that count rounding up, finds the index just after that many keys in the vector, calls skipKeys with the same number and compares the rest. Rounding up means that a script with a single key still skips one.

Take the text `<a*3>`, which gives three steps with the key a. Today those three steps are compared only as a vector. With checkPlayed, the walk from the start must give a three times and then nothing. The resumed walk skips (3 + 1) / 2 = 2 keys, starts at index 2, and must give one more a and then the end, so the skip lands inside a repeat. For `<version 1 0> <at 3> a <at 5> b`, assuming the version reads as "1 0", the target today returns at the version test. With checkPlayed, it first compares both keys with their reads 3 and 5, and then, after skipping one key, expects only b at read 5.

A script with waits and no keys skips nothing, so its second walk repeats the first. An empty list of steps requires the first call to next to give nothing. I do not compare script->steps() with the length of the vector, because the header counts keys and waits and does not say whether a stop counts. I leave position out as well, as sameSteps already does. The extra work is linear in the number of steps, which kMostScriptSteps bounds.

The top comment has to name the new promise, and std::count_if needs the algorithm header. The regression test sends its seeds and saved crashes through this entry, so they get the check with no further change. Useful seeds would be a repeat that the skip cuts in two, a moment on the first key after the skip, and a version with a blank. I still have to check that existing seeds include such cases.

@@ -1,20 +1,27 @@
 // A recording of a game: any text either reads as steps and facts or is refused with the line's
 // token at fault; keys given moments come in the order of their reads, every time of day lies
 // within a day, and what the recorder would write for the steps and facts reads back as them.
+// Read one step at a time, the text gives the same steps and facts, from its start and from past
+// half of its keys.
 #include "fuzz/targets/FuzzTargets.h"
 #include "platform/host/KeyScript.h"
 #include "platform/kits/TimeOfDay.h"
+
+#include <algorithm>
 
 namespace fuzzing {
 
 namespace {
 
+bool sameStep(const platform::ScriptStep& a, const platform::ScriptStep& b) {
+    return a.key == b.key && a.waitRetraces == b.waitRetraces && a.atPoll == b.atPoll &&
+           a.atTime == b.atTime && a.stop == b.stop;
+}
+
 bool sameSteps(const std::vector<platform::ScriptStep>& a, const std::vector<platform::ScriptStep>& b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i)
-        if (a[i].key != b[i].key || a[i].waitRetraces != b[i].waitRetraces || a[i].atPoll != b[i].atPoll ||
-            a[i].atTime != b[i].atTime || a[i].stop != b[i].stop)
-            return false;
+        if (!sameStep(a[i], b[i])) return false;
     return true;
 }
 
@@ -24,6 +31,34 @@
                (!x || (x->present == y->present && (!x->present || (x->port == y->port && x->irq == y->irq))));
     };
     return a.version == b.version && a.seed == b.seed && a.timesOfDay == b.timesOfDay && sameCard(a.sound, b.sound);
+}
+
+// Whether the reader gives the steps from this index on, in order, and then nothing.
+bool givesFrom(platform::KeyScriptReader reader, const std::vector<platform::ScriptStep>& steps, size_t from) {
+    for (size_t i = from; i < steps.size(); ++i) {
+        const auto step = reader.next();
+        if (!step || !sameStep(*step, steps[i])) return false;
+    }
+    return !reader.next();
+}
+
+// The text read one step at a time: from its start, and from past half of its keys.
+void checkPlayed(std::string_view text, const std::vector<platform::ScriptStep>& steps,
+                 const platform::ScriptFacts& facts) {
+    platform::ScriptError error;
+    const auto script = platform::KeyScript::read(std::string(text), &error);
+    FUZZ_CHECK(script && sameFacts(script->facts(), facts));
+    FUZZ_CHECK(givesFrom(script->reader(), steps, 0));
+
+    const auto isKey = [](const platform::ScriptStep& step) { return !step.key.empty(); };
+    // Rounded up, so that a single key is skipped too.
+    const int64_t skipped = (std::count_if(steps.begin(), steps.end(), isKey) + 1) / 2;
+    size_t from = 0;
+    for (int64_t left = skipped; left > 0; ++from)
+        if (isKey(steps[from])) --left;
+    platform::KeyScriptReader reader = script->reader();
+    reader.skipKeys(skipped);
+    FUZZ_CHECK(givesFrom(reader, steps, from));
 }
 
 }  // namespace
@@ -47,6 +82,7 @@
         lastRead = step.atPoll;
     }
     for (uint32_t t : facts.timesOfDay) FUZZ_CHECK(t < platform::kHundredthsPerDay);
+    checkPlayed(text, *steps, facts);
     // A version with a blank or a '>' cannot be written back as one token.
     if (facts.version && facts.version->find_first_of(" \t\n\r\v\f>") != std::string::npos) return;
 
